While key "A" is held or has been tested, a repaint of the smoke dialog first draws the whole idle picture on the window and then puts the key's current look over it. For a moment the window shows A as never pressed. A harness that captures the window just then reads a plausible but wrong state. Once A has been pressed, a repaint must not put its idle look on the window, not even briefly. The picture's position, size and final pixels must stay the same in the idle, pressed and tested states.

The picture is painted straight onto the window in two steps. `OnPaint` copies the first 30 rows of the sheet, 120 pixels wide, to client (5, 5), and then, if `keyBand_` is not zero, calls `DrawKeyA` to put the pressed or tested key on top. Both copies go to the DC that `BeginPaint` returned, so the result of the first is on the window before the second starts.

That intermediate result is a problem because it is a valid picture. The first 30 rows are the idle band, so between the two copies the key looks exactly as it does when A was never pressed. A person would see a flicker at most. A harness that compares pixels would get a clean match for the wrong state, which is harder to recognise as a timing problem than a garbled image.

Take A held down while something invalidates the window. `keyBand_` is 30. Under the present lines the pixel at client (25, 10) first receives sheet pixel (20, 5), which is idle, and then sheet pixel (20, 35), which is pressed. After A is released `keyBand_` is 60, and a repaint writes sheet pixel (20, 5) and then (20, 65). The last value is right in both cases, but the first one is wrong each time.

The way out is to finish the picture off screen and bring it to the window in one copy. I keep a second bitmap, `face_`, of 120 by 30 pixels, which always holds the picture as it should look now. It starts as a copy of the idle band. When A changes state, the key's rectangle in it is overwritten from the matching band of the sheet, and `OnPaint` only copies the finished result.

With that, the same example gives one write per repaint. Pressing A puts sheet pixel (20, 35) into face pixel (20, 5), and the repaint copies face pixel (20, 5) to client (25, 10). After the release the face pixel holds sheet pixel (20, 65), and a repaint copies that. Before any press it holds sheet pixel (20, 5), so the idle picture comes out as it does today.

A smaller cure would be to leave the key out of the first copy, either by clipping or by splitting it into strips around the key. That works for one rectangle, but painting would still have to rebuild the state from `keyBand_` each time, and the order of drawing steps would remain something to get right. Another option is a temporary back buffer inside `OnPaint`, which also removes the wrong frame. It would create and destroy a bitmap per paint and leave the key handler with a separate drawing path. A lasting face serves both paths.

It also makes `keyBand_` redundant. Its purpose is to let a later `WM_PAINT` restore the key, and the face now carries that information as pixels. Keeping both would mean two records of one state that could disagree, so the member goes, and the band becomes an argument of `ComposeKeyA`. The offsets 30 and 60 and the key rectangle keep their meaning.

In `OnKey` the order matters: the face is updated first, and then the key's rectangle is copied from it to the window. I keep the immediate copy instead of merely invalidating the window, because a test may well look at the pixels right after sending the key, and waiting for a `WM_PAINT` would add a delay that is not there now. `ShowFace` takes the part to copy, so the key event still touches only the 30 by 20 pixels at client (25, 10).

Two bitmaps now need a memory DC each. The present code creates a DC, selects the sheet, restores the old bitmap and deletes the DC on each draw, in two places. I put that sequence into a small class, `BitmapDc`, which keeps its bitmap selected until it is closed. The cost is two memory DCs held while the dialog is open, which is negligible for a test program. In return a key event needs only two copies, and this matters a little because `OnKey` probably runs inside the keyboard hook callback, where other input waits for it.

One GDI trap decides how the face is created. A fresh memory DC holds a monochrome bitmap, and `CreateCompatibleBitmap` called with such a DC returns a monochrome bitmap too. The face must therefore be made from the window's own DC, so that it has the window's colour format and the copies leave the sheet's colours alone.

Failures should stay as quiet as they are now. If the sheet resource does not load, the present code draws no picture, and `BeginPaint` and `EndPaint` still run to validate the window. That remains so, because `ShowFace` and `ComposeKeyA` return at once when the face has no DC. One new case appears: if the sheet loads but the face cannot be created, no picture is shown, whereas the sheet alone would have been enough before. That requires GDI to be out of resources, and a missing picture is then better than a second drawing path kept only for it.

Cleanup follows the order in `WM_DESTROY`: the hook is removed first, then the face and the sheet are closed, and then `instance_` is cleared. `Close` selects the DC's first bitmap back before it deletes the DC and the bitmap, since a bitmap still selected in a DC cannot be deleted. It also resets its members, so the destructor that runs later finds nothing left to release.

One thing stays outside this work. `BeginPaint` probably still has the dialog background erased before the copy, so a capture at that instant could find no key at all. That is not a false reading of the key's state, as it matches none of the three bands, and a harness can simply look again. Suppressing the erase would mean interfering with how the dialog fills its background, which is more than this problem calls for.

A test cannot reliably hit the gap between two copies, so it should pin the lasting results. It should compare the 30 by 20 pixels at client (25, 10) with sheet rows 5, 35 and 65 onwards for idle, held and released A, both directly after the key event and after a forced repaint. The rest of the 120 by 30 picture should match the idle band in all three states. Holding A long enough to repeat is worth including, since each repeat composes the pressed band again and should change nothing.

@@ -21,6 +21,45 @@
 constexpr int kTestedBand = 60;
 constexpr RECT kKeyA{20, 5, 50, 25};  // left, top, right, bottom in the sheet
 constexpr POINT kSheetOrigin{5, 5};   // client position of sheet pixel (0, 0)
+
+// A bitmap with a memory DC of its own, in which it stays selected until Close.
+class BitmapDc {
+ public:
+  BitmapDc() = default;
+  ~BitmapDc() { Close(); }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Takes ownership of the bitmap, even on failure. A null bitmap is a failure as well, so the
+  // result of a GDI call can be passed in unchecked.
+  bool Open(HBITMAP bitmap) {
+    Close();
+    if (!bitmap) return false;
+    bitmap_ = bitmap;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+    if (!old_) Close();
+    return dc_ != nullptr;
+  }
+
+  void Close() {
+    // A bitmap cannot be deleted while a DC holds it, so the DC gets its first bitmap back.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+    old_ = nullptr;
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  // Null while no bitmap is open.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The object lives in WinMain and is reached in two ways: window messages find it through
 // DWLP_USER, and the keyboard hook, whose callback gets no user data, finds it through the static
@@ -57,7 +96,7 @@
   INT_PTR OnInit() {
     // Set before the hook is installed, since HookProc drops events while it is null.
     instance_ = this;
-    sheet_ = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SMOKE_SHEET));
+    LoadSheet();
     for (const wchar_t* item : {L"US", L"UK", L"KR", L"JP"})
       SendDlgItemMessageW(hwnd_, IDC_LAYOUT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendDlgItemMessageW(hwnd_, IDC_LAYOUT, CB_SETCURSEL, 0, 0);
@@ -83,9 +122,10 @@
         OnPaint();
         return TRUE;
       case WM_DESTROY:
-        // The hook goes first, then the bitmap and the pointer that OnKey works with.
+        // The hook goes first, then the bitmaps and the pointer that OnKey works with.
         if (hook_) UnhookWindowsHookEx(hook_);
-        if (sheet_) DeleteObject(sheet_);
+        face_.Close();
+        sheet_.Close();
         instance_ = nullptr;
         return TRUE;
       default:
@@ -128,11 +168,11 @@
     // The repeats of a held key arrive as further key-downs and are counted as well.
     if (down) SetDlgItemInt(hwnd_, IDC_COUNT, ++keyDowns_, FALSE);
     if (k.vkCode == 'A') {
-      // The band is remembered as well as drawn at once, so that a later WM_PAINT can restore the
-      // key's state after the window was covered.
-      keyBand_ = down ? kPressedBand : kTestedBand;
+      // The face is changed first and keeps the key's state, so that a later WM_PAINT can restore
+      // it after the window was covered. The window gets the key at once, without waiting for one.
+      ComposeKeyA(down ? kPressedBand : kTestedBand);
       HDC dc = GetDC(hwnd_);
-      DrawKeyA(dc);
+      ShowFace(dc, kKeyA);
       ReleaseDC(hwnd_, dc);
     }
   }
@@ -142,39 +182,47 @@
     // BeginPaint and EndPaint run even without a sheet: they validate the window, and without them
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (sheet_) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, sheet_);
-      BitBlt(dc, kSheetOrigin.x, kSheetOrigin.y, kSheetWidth, kBandRows, mem, 0, 0, SRCCOPY);
-      // The old bitmap is selected back before the DC is deleted, so sheet_ is free for the next
-      // DC and for DeleteObject at the end.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      // The idle sheet has just overwritten the key, so its current band goes on top.
-      if (keyBand_) DrawKeyA(dc);
-    }
+    // A single copy of the finished picture: a capture taken during a repaint must not find the
+    // idle key while A is pressed or tested.
+    ShowFace(dc, RECT{0, 0, kSheetWidth, kBandRows});
     EndPaint(hwnd_, &ps);
   }
 
-  // Copies 30 x 20 pixels to client (25, 10). The source column stays 20 and the source row is 5
-  // plus the band: 35 while A is pressed, 65 once it is tested.
-  void DrawKeyA(HDC dc) {
-    if (!sheet_) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, sheet_);
-    BitBlt(dc, kSheetOrigin.x + kKeyA.left, kSheetOrigin.y + kKeyA.top, kKeyA.right - kKeyA.left,
-           kKeyA.bottom - kKeyA.top, mem, kKeyA.left, kKeyA.top + keyBand_, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  // Opens the sheet and starts the face as a copy of its idle band. If either bitmap is missing,
+  // the face stays closed and the dialog shows no picture.
+  void LoadSheet() {
+    if (!sheet_.Open(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SMOKE_SHEET))))
+      return;
+    // The face takes its colour format from the window. A new memory DC is monochrome, and a
+    // bitmap compatible with it would be so too.
+    HDC dc = GetDC(hwnd_);
+    const bool opened = face_.Open(CreateCompatibleBitmap(dc, kSheetWidth, kBandRows));
+    ReleaseDC(hwnd_, dc);
+    if (opened) BitBlt(face_.Dc(), 0, 0, kSheetWidth, kBandRows, sheet_.Dc(), 0, 0, SRCCOPY);
+  }
+
+  // Copies the key's 30 x 20 pixels from a band of the sheet to the face. The source column stays
+  // 20 and the source row is 5 plus the band: 35 while A is pressed, 65 once it is tested.
+  void ComposeKeyA(int band) {
+    if (!face_.Dc()) return;
+    BitBlt(face_.Dc(), kKeyA.left, kKeyA.top, kKeyA.right - kKeyA.left, kKeyA.bottom - kKeyA.top,
+           sheet_.Dc(), kKeyA.left, kKeyA.top + band, SRCCOPY);
+  }
+
+  // Copies one part of the face, given in sheet pixels, to its place in the window.
+  void ShowFace(HDC dc, const RECT& part) {
+    if (!face_.Dc()) return;
+    BitBlt(dc, kSheetOrigin.x + part.left, kSheetOrigin.y + part.top, part.right - part.left,
+           part.bottom - part.top, face_.Dc(), part.left, part.top, SRCCOPY);
   }
 
   static SmokeDialog* instance_;
   HWND hwnd_ = nullptr;
-  HBITMAP sheet_ = nullptr;
+  BitmapDc sheet_;  // the three bands as loaded, never drawn on
+  BitmapDc face_;   // one band in size: the picture with A in its current state
   HHOOK hook_ = nullptr;
   int clicks_ = 0;
   unsigned keyDowns_ = 0;
-  int keyBand_ = 0;  // 0 while A was never pressed
 };
 
 SmokeDialog* SmokeDialog::instance_ = nullptr;
